The X11 clipboard tests cover BMP only by name. They check that a copied selection lists image/bmp among its targets, but no test has xclip read those bytes, and no test pastes a BMP that xclip offers. A BMP with swapped colours, reversed rows or no content at all would pass unnoticed, although some programs may ask for that format first. BMP should get the same pixel-by-pixel checks as PNG, both when copying and when pasting. The existing PNG checks should stay as strict as they are now.

The copy test selects the rectangle from (5, 6) to (25, 18), calls `Kopyala` and asks xclip for the TARGETS list. It expects both image/png and image/bmp in that list. After that it requests only image/png, checks the signature, decodes the data and compares every pixel with `patternColor`. For BMP, the name in the list is the only thing that is verified.

That gap matters because of how the clipboard works. `SetBitmap` promises to offer the bitmap as image/png and image/bmp, and the contents are encoded only when a format is asked for. Listing a target therefore says nothing about whether the encoding behind it works. The PNG request never causes the BMP encoding to run, so a fault there stays hidden until some program asks for BMP.

A concrete value shows the difference. The first pixel of the copied selection is `patternColor(5, 6)`, which has red 185, green 62 and blue 97, so `rgbOf` gives 0xFFB93E61. Suppose the BMP encoding swapped red and blue, so that the decoded pixel were 0xFF613EB9. The present test passes, because the target list still contains image/bmp. Once the BMP data is fetched and compared, the test fails at 0, 0 and prints both values.

The paste direction has the same hole. The test writes a 17 x 9 pattern as a PNG, xclip offers it as image/png, and the pasted floating bitmap is compared with the pattern. BMP is a good second format here because its rows are usually stored bottom up and padded to four bytes. At 24 bits a row of 17 pixels takes 51 bytes and is padded to 52, so a reader that forgets the padding shifts every row after the first one it reads. If the rows came out reversed, pixel (0, 0) would hold `patternColor(0, 8)`, which is red 0, green 168 and blue 56, where the test expects black.

I could write two more tests by copying the existing bodies, but the paste body in particular is long and its order is delicate: clear, start xclip, wait, paste, then kill. Two copies of that sequence would drift apart. Instead I turn each body into a member function of the fixture, parameterised by the MIME type and the image format, and let short tests call it. The copy check also takes the expected signature, which is "\x89PNG" for PNG and "BM" for BMP.

A value-parameterised suite would also avoid the duplication, but it would change the names of the existing tests, and a filter somewhere may depend on them. With member functions, both PNG tests keep their names and run the same assertions as today. The functions have to belong to the fixture because they use `tuval`, `start`, `drag` and `checkState`. They return void, so the fatal assertions inside them still compile. Each test does nothing after its call, so a fatal failure inside the function ends the test just as it does now.

The wait for xclip's offer needs more care once two paste tests run one after the other. At present `offeredByXclip` is satisfied when this process does not own the clipboard and `HasBitmap` is true. With a single paste test that is enough. With two, Qt probably keeps the previous owner's list of formats until it has processed the ownership change. There is then a narrow window in which a new xclip already owns the clipboard while Qt still reports image/png from the killed one. `Yapistir` could then ask the BMP owner for a PNG and get nothing.

I close that window by also requiring that the clipboard's `QMimeData` has the format this test offers. In the case above, an old list with image/png does not satisfy a wait for image/bmp, so the loop goes on until Qt has seen the new offer. The ownership and `HasBitmap` conditions both stay, so the wait only becomes stricter. `hasFormat` needs the complete type, which means including `QMimeData`. I also check the pointer before using it, because the predicate can run while the clipboard is empty.

The temporary file is called from-xclip.png today. That name would be misleading for a BMP, and `QImage::save` is given the format explicitly, so I drop the extension. xclip takes its target from the `-t` argument, which now carries the requested type, and it passes the bytes through as they are. The message for a wrong signature names the requested format, so a failure says which one broke.

The expectations about the document do not depend on the format. A copy fires `OnImlec` once, from the drag, and otherwise changes nothing. A paste counts as one undo step, sets the modified flag and fires `OnDegisim` once, while the selection floats at (0, 0, 17, 9). These checks stay inside the shared functions, so BMP gets them too. I keep the pattern opaque in both directions: transparency is a separate question, and this work is about the BMP exchange.

The result is four tests: PNG and BMP read by xclip, and PNG and BMP pasted from it. Each compares the size and every pixel, so swapped channels, reversed rows and wrong row padding all show up at a definite coordinate. Nothing in the program has to change, because the clipboard already promises to offer BMP and to accept any image format another program puts there. The comment at the top of the namespace speaks of one copy test and one paste test with a PNG, so it has to describe both formats.

@@ -9,16 +9,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Checks clipboard exchange in both directions with xclip as the other process: one test copies a
-// selection and has xclip read it, the other has xclip offer a PNG and pastes that. Both compare
-// pixel by pixel with patternColor, so a shifted or recoloured image fails at the first wrong
-// pixel. rgbOf bridges the two colour types; its fixed 0xFF alpha matches what QImage reports for
-// Format_RGB32 pixels.
+// Checks clipboard exchange in both directions with xclip as the other process, as PNG and as
+// BMP: the copy tests have xclip read a selection, the paste tests have xclip offer an image and
+// paste that. All compare pixel by pixel with patternColor, so a shifted or recoloured image
+// fails at the first wrong pixel. rgbOf bridges the two colour types; its fixed 0xFF alpha
+// matches what QImage reports for Format_RGB32 pixels.
 QRgb rgbOf(TColor c)
 {
     return 0xFF000000u | (QRgb(GetRValue(c)) << 16) | (QRgb(GetGValue(c)) << 8)
@@ -32,6 +33,13 @@
         SKIP_UNLESS_X11();
         SKIP_UNLESS_INSTALLED("xclip");
     }
+
+    // Copies a selection, has xclip ask for it as the MIME type `type` and checks the image that
+    // arrives: its first bytes are `signature`, and Qt reads it as `format`.
+    void checkCopyReadByXclip(const QString& type, const char* format, const char* signature);
+    // Has xclip offer an image, written by Qt as `format`, under the MIME type `type`, pastes it
+    // and checks the floating selection.
+    void checkPasteFromXclip(const QString& type, const char* format);
 };
 
 QByteArray xclipOut(const QStringList& arguments)
@@ -41,7 +49,8 @@
     return runServing(QStringLiteral("xclip"), arguments);
 }
 
-TEST_F(X11ClipboardTest, CopiedPixelsReachAnotherProgramAsPng)
+void X11ClipboardTest::checkCopyReadByXclip(
+    const QString& type, const char* format, const char* signature)
 {
     start(patternBitmap(40, 30));
     tuval.SetArac(arSecim);
@@ -53,9 +62,10 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
 
-    const QByteArray png = xclipOut({ "-selection", "clipboard", "-t", "image/png", "-o" });
-    ASSERT_TRUE(png.startsWith("\x89PNG")) << "not a PNG: " << png.size() << " bytes";
-    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray data = xclipOut({ "-selection", "clipboard", "-t", type, "-o" });
+    ASSERT_TRUE(data.startsWith(signature))
+        << "not a " << format << ": " << data.size() << " bytes";
+    const QImage image = QImage::fromData(data, format).convertToFormat(QImage::Format_RGB32);
     // The right and bottom edges are exclusive: 25 - 5 = 20 wide and 18 - 6 = 12 high.
     ASSERT_EQ(image.size(), QSize(20, 12));
     for (int y = 0; y < 12; ++y)
@@ -65,7 +75,17 @@
     checkState({ .imlec = 1 }, "copying changes nothing");
 }
 
-TEST_F(X11ClipboardTest, PngFromAnotherProgramIsPastedAsAFloatingSelection)
+TEST_F(X11ClipboardTest, CopiedPixelsReachAnotherProgramAsPng)
+{
+    checkCopyReadByXclip(QStringLiteral("image/png"), "PNG", "\x89PNG");
+}
+
+TEST_F(X11ClipboardTest, CopiedPixelsReachAnotherProgramAsBmp)
+{
+    checkCopyReadByXclip(QStringLiteral("image/bmp"), "BMP", "BM");
+}
+
+void X11ClipboardTest::checkPasteFromXclip(const QString& type, const char* format)
 {
     start(60, 40);
     QTemporaryDir dir;
@@ -74,20 +94,24 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             image.setPixel(x, y, rgbOf(patternColor(x, y)));
-    const QString file = dir.filePath(QStringLiteral("from-xclip.png"));
-    ASSERT_TRUE(image.save(file, "PNG"));
+    const QString file = dir.filePath(QStringLiteral("from-xclip"));
+    ASSERT_TRUE(image.save(file, format));
 
     // Whatever this process copied before must not be mistaken for xclip's image.
     QGuiApplication::clipboard()->clear();
     // -quiet keeps xclip in the foreground, serving the clipboard until it is stopped.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-        { "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file });
+        { "-quiet", "-selection", "clipboard", "-t", type, "-i", file });
     ASSERT_TRUE(xclip.waitForStarted());
     // HasBitmap alone could be satisfied by an image this process owns, so ownership must have
-    // passed elsewhere too.
-    auto offeredByXclip
-        = [] { return !QGuiApplication::clipboard()->ownsClipboard() && clipboard().HasBitmap(); };
+    // passed elsewhere too. The type tells this offer from an earlier one in another format.
+    auto offeredByXclip = [&type] {
+        const QClipboard* board = QGuiApplication::clipboard();
+        const QMimeData* data = board->mimeData();
+        return !board->ownsClipboard() && data && data->hasFormat(type)
+            && clipboard().HasBitmap();
+    };
     ASSERT_TRUE(QTest::qWaitFor(offeredByXclip, 20000))
         << "the clipboard never offered xclip's image";
 
@@ -108,4 +132,14 @@
     checkState({ .undo = 1, .modified = true, .degisim = 1 });
 }
 
+TEST_F(X11ClipboardTest, PngFromAnotherProgramIsPastedAsAFloatingSelection)
+{
+    checkPasteFromXclip(QStringLiteral("image/png"), "PNG");
+}
+
+TEST_F(X11ClipboardTest, BmpFromAnotherProgramIsPastedAsAFloatingSelection)
+{
+    checkPasteFromXclip(QStringLiteral("image/bmp"), "BMP");
+}
+
 } // namespace
